The drawing tests for text labels measure only the columns their ink covers. A line drawn some rows too high or too low inside its box therefore still passes, and vertical alignment, centring, several lines and word wrap are not checked at all. The tests should pin the rows as well as the columns of the text, for one line and for several. They should also cover highlighted text in normal and disabled labels, text over a background colour or over tiles, and a hidden label that fills no background. What is checked today must stay checked.

The drawing tests rest on one helper, InkColumns, which scans a rectangle for a colour and returns the leftmost and rightmost column that holds it. It walks over the rows but throws the row away. Every expectation built on it therefore speaks about horizontal placement alone, although a label draws into a two-dimensional box.

A concrete case shows the gap. The left label draws "AB" at 100,100 in a box of 40 x 10, and the check expects the pair 100 and 106. If the text came out five rows lower, on rows 105 to 109, the scan would still cover it and still return 100 and 106, so the check would pass. A box that also holds the rows would come back with 105 as its top instead of 100, taking a font offset of 0, and the check would fail.

The loop over the flags is weaker still. It only asks whether the first column is at least 0, that is, whether any pixel of the entry exists. By then the text is "ABCD", yet a disabled label that drew a lone "A" in entry 31 would satisfy it. Four glyphs with an advance of 4 put the last ink at column 114, so the exact extent is known and can be expected there too.

I replace the helper with one that returns the bounding box of the colour: left, top, right and bottom, with -1 in all four when the colour is absent. The column logic stays as it is, so each converted check still states the columns it states today. The rows come from the same scan. The first hit gives the top and the latest hit gives the bottom, because the scan goes downwards.

I could keep InkColumns and add a matching helper for rows. Then each place would need two scans and two expectations, and it would be easy to write one and forget the other, which is the present weakness again. One value compared as a whole avoids that. It needs an equality operator for EXPECT_EQ and a stream operator, so that a failure prints coordinates instead of raw bytes.

Absolute rows need one caution. A font entry carries a signed vertical offset that is added to the y of every line. In the test font it is probably 0, but I do not want to build that in silently. The label exposes its font and the font exposes its head, so the expected rows start from the label's top plus head.verticalOffset. If the offset is ever changed, the expectations for the top-placed lines follow it.

For alignment I use a table over a single label of 40 x 25, because every case differs only in text and flags. The label sits at 110,120 on the screen, and each case gives its line boxes relative to that corner. The dimensions are chosen so that no division leaves a remainder. A line 5 high in 25 rows leaves 20, so the middle starts at row 10. Three lines are 15 high and leave 10, so the middle starts at row 5. That way the test pins the placement and not a rounding rule nobody has stated.

Two lines of different width are the useful horizontal case. With "AB\nABC" centred, the first line is 8 wide and starts at 16, while the second is 12 wide and starts at 14. A fault that centred the block as a whole would put both at 14. One box around all the ink could not tell these apart, since the longer line hides the shorter. Each line is therefore scanned in its own strip of kArtFontHeight rows.

The strips alone would miss ink drawn somewhere else, such as a line drawn twice. So each case also scans a region reaching ten pixels beyond the label on each side, and compares the first and last rows of ink with the first and last expected lines. These rows assume that lines follow each other at exactly the glyph height. The header does not say so outright, but it is probably so, since the font has one height for every glyph. The first run of the test has to confirm it.

Word wrap gets one row. "ABCDE FGHIJ" measures 20 for each word and 2 for the space, 42 in all, which does not fit in 40. The expected result is two lines that both start at column 0 and end their ink at column 18. I keep this row left-aligned on purpose: whether a trailing space counts towards the width of a wrapped line is a font question and would matter only for the other alignments.

Highlighting belongs to the label's colours, because a disabled label shifts its colour by 2 while the highlight takes the next entry, and the two have to combine. For colour 20 the plain text is entry 29 and the highlight entry 30, and disabled they become 31 and 32. I add a colour with bit 0x100 set, which names its entry directly: 61 gives 61 and 62, then 63 and 64. I avoid some other values because neighbouring entries can collapse into the same RGB565 colour. Entries 52 and 53 do, for example, and the check would then prove nothing. The braces take no width, so in "A{B}C" the highlighted glyph covers columns 104 to 106.

The background test draws an empty text, so nothing shows that the fill comes before the text. With "A" over entry 50, the ink must cover columns 10 to 12, and column 13, the blank end of the advance, must still show the fill. A fill drawn last would erase the ink. The same label with only the mouse-sensitive flag must leave the ground alone, since the fill belongs to drawn labels. I then restore the flags and the empty text, so that the loop over colours outside the palette starts from the state it has now.

The tiled label has the same gap. Its tiles are checked on an undrawn label 2 rows high, so neither text over tiles nor a widget taller than its tile is seen. A label 10 rows high with "A" covers both. The tile is 3 rows high, so column 43 shows index 63 in its first row and 71 in its third, and the row below that is ground. The tiling goes across the width and does not repeat downwards.

None of this asks for other behaviour from the widgets; every expectation follows from the documented drawing and the metrics of the test font. I also include the algorithm and ostream headers directly, because the helper uses std::max and the box now has a stream operator. The opening comment of the tests is brought up to date, so that it names line placement, wrapping and the highlight among the things covered.

@@ -1,11 +1,14 @@
 // Text widgets: the label's press, release and command table (a hidden label still takes its texts, one
-// that is not mouse-sensitive takes nothing), its drawing (alignment, the disabled colour, the background
-// colour of the game palette, values outside the palettes), and the bitmap-backed label's tiling.
+// that is not mouse-sensitive takes nothing), its drawing (the rows and columns of its lines under the
+// alignment flags and word wrap, the disabled and highlight colours, the background colour of the game
+// palette, values outside the palettes), and the bitmap-backed label's tiling under its text.
 #include "shell/textwidget.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,19 +91,32 @@
     WidgetArtTest::SetUp();
     screenBitmap->FillRect(0, 0, 800, 600, kGround);
   }
-  // The leftmost and rightmost columns holding that colour in a rectangle, -1 when none.
-  static std::pair<int, int> InkColumns(int x, int y, int w, int h, uint16_t ink) {
-    // -1 marks "none yet" for both ends.
-    int left = -1, right = -1;
+  // The first and last columns and rows that hold a colour, all four inside the box.
+  struct InkBox {
+    int left, top, right, bottom;
+    bool operator==(const InkBox& other) const {
+      return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+      return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    }
+  };
+  static constexpr InkBox kNoInk{-1, -1, -1, -1};
+  // The box around the pixels of that colour in a rectangle, kNoInk when there are none.
+  static InkBox InkOf(int x, int y, int w, int h, uint16_t ink) {
+    InkBox box = kNoInk;
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col)
         if (Sd(col, row) == ink) {
-          // The scan goes row by row, so a lower row can still hold ink further left than the
-          // first hit.
-          if (left < 0 || col < left) left = col;
-          right = std::max(right, col);
+          // The scan goes row by row, so the first hit is in the top row and the latest in the
+          // bottom one, but a lower row can still hold ink further left than the first hit.
+          if (box.top < 0) box.top = row;
+          box.bottom = row;
+          if (box.left < 0 || col < box.left) box.left = col;
+          box.right = std::max(box.right, col);
         }
-    return {left, right};
+    return box;
   }
   static constexpr uint16_t kGround = 0x4208;
 };
@@ -113,14 +129,16 @@
   left->Draw();
   right->Draw();
   const uint16_t ink = WidgetArtColour(29);
-  EXPECT_EQ(InkColumns(100, 100, 40, 10, ink), std::make_pair(100, 106));
+  // The font moves every line by its vertical offset; a glyph is 5 rows high.
+  const int top = 100 + left->font->head.verticalOffset;
+  EXPECT_EQ(InkOf(100, 100, 40, 10, ink), (InkBox{100, top, 106, top + 4}));
   // The box ends before column 140, so the line of 8 starts at 132. The last ink is at 138 because
   // the final column of the advance is blank.
-  EXPECT_EQ(InkColumns(100, 120, 40, 10, ink), std::make_pair(132, 138));
+  EXPECT_EQ(InkOf(100, 120, 40, 10, ink), (InkBox{132, top + 20, 138, top + 24}));
 
   left->SetText("ABCD");
   // Four glyphs would have reached column 114.
-  EXPECT_EQ(InkColumns(100, 100, 40, 10, ink), std::make_pair(100, 106)) << "nothing redrawn by SetText";
+  EXPECT_EQ(InkOf(100, 100, 40, 10, ink), (InkBox{100, top, 106, top + 4})) << "nothing redrawn by SetText";
 
   struct Case {
     uint16_t flags;
@@ -134,10 +152,75 @@
     // Both entries are looked for each time, so text in the wrong colour fails as well as missing
     // text.
     for (int entry : {29, 31}) {
-      const bool want = entry == c.entry;
-      EXPECT_EQ(InkColumns(100, 100, 40, 10, WidgetArtColour(entry)).first >= 0, want)
+      const InkBox want = entry == c.entry ? InkBox{100, top, 114, top + 4} : kNoInk;
+      EXPECT_EQ(InkOf(100, 100, 40, 10, WidgetArtColour(entry)), want)
           << "flags " << c.flags << ", entry " << entry;
     }
+  }
+}
+
+TEST_F(LabelScreen, EachLineIsPlacedByTheAlignmentFlags) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t alignment;
+    std::vector<InkBox> lines;  // each line's ink, counted from the label's top-left corner
+  };
+  // The label is 40 x 25. "AB" is 8 wide and "ABC" 12, each with a blank last column, and a line is
+  // 5 high. The sizes leave an even rest wherever something is centred, so no rounding is involved.
+  const Case cases[] = {
+      {"top left", "AB", 0, {{0, 0, 6, 4}}},
+      {"centred", "AB", FONT_CENTRE, {{16, 0, 22, 4}}},
+      {"middle", "AB", FONT_MIDDLE, {{0, 10, 6, 14}}},
+      {"bottom right", "AB", FONT_RIGHT | FONT_BOTTOM, {{32, 20, 38, 24}}},
+      {"two lines centred", "AB\nABC", FONT_CENTRE, {{16, 0, 22, 4}, {14, 5, 24, 9}}},
+      {"two lines bottom right", "AB\nABC", FONT_RIGHT | FONT_BOTTOM, {{32, 15, 38, 19}, {28, 20, 38, 24}}},
+      {"three lines in the middle", "A\nB\nC", FONT_MIDDLE, {{0, 5, 2, 9}, {0, 10, 2, 14}, {0, 15, 2, 19}}},
+      // Two words of 20 and a space of 2 make 42, too wide for one line.
+      {"wrapped at the space", "ABCDE FGHIJ", 0, {{0, 0, 18, 4}, {0, 5, 18, 9}}},
+  };
+  TestWindow window(100, 100, 300, 200, 0);
+  auto* label = window.Make<textWidget>(10, 20, 40, 25, "", "smalfont.fnt", 20, 1, 0, 0, 0);
+  const uint16_t ink = WidgetArtColour(29);
+  const int top = 120 + label->font->head.verticalOffset;
+  for (const Case& c : cases) {
+    screenBitmap->FillRect(0, 0, 800, 600, kGround);
+    label->SetText(c.text);
+    label->alignment = c.alignment;
+    label->Draw();
+    // Each line in its own strip, since a longer line would hide where a shorter one lies.
+    for (const InkBox& line : c.lines) {
+      const InkBox want{110 + line.left, top + line.top, 110 + line.right, top + line.bottom};
+      EXPECT_EQ(InkOf(110, want.top, 40, kArtFontHeight, ink), want) << c.name;
+    }
+    // Ten pixels more on every side of the label: no ink above the first line or below the last.
+    const InkBox all = InkOf(100, 110, 60, 45, ink);
+    EXPECT_EQ(all.top, top + c.lines.front().top) << c.name;
+    EXPECT_EQ(all.bottom, top + c.lines.back().bottom) << c.name;
+  }
+}
+
+TEST_F(LabelScreen, HighlightedTextTakesTheEntryAfterTheLabelsColour) {
+  TestWindow window(100, 100, 300, 200, 0);
+  auto* label = window.Make<textWidget>(0, 0, 40, 10, "A{B}C", "smalfont.fnt", 20, 1, 0, 0, 0);
+  const int top = 100 + label->font->head.verticalOffset;
+  struct Case {
+    int32_t colour;
+    uint16_t flags;
+    int plain;
+    int highlight;
+  };
+  // A colour with bit 0x100 names its entry outright; the others count from entry 9.
+  for (const Case& c : {Case{20, S | D, 29, 30}, Case{20, S | D | X, 31, 32}, Case{0x100 | 61, S | D, 61, 62},
+                        Case{0x100 | 61, S | D | X, 63, 64}}) {
+    screenBitmap->FillRect(0, 0, 800, 600, kGround);
+    label->colour = c.colour;
+    label->flags = c.flags;
+    label->Draw();
+    // The braces take no width, so the three glyphs start at 100, 104 and 108.
+    EXPECT_EQ(InkOf(100, 100, 40, 10, WidgetArtColour(c.plain)), (InkBox{100, top, 110, top + 4})) << c.plain;
+    EXPECT_EQ(InkOf(100, 100, 40, 10, WidgetArtColour(c.highlight)), (InkBox{104, top, 106, top + 4}))
+        << c.highlight;
   }
 }
 
@@ -150,6 +233,19 @@
   EXPECT_EQ(Sd(29, 17), WidgetArtColour(50));
   EXPECT_EQ(Sd(30, 17), kGround);
   EXPECT_COLOUR(Hd(20, 14), WidgetArtArgb(50), 8);
+  // The text lies over the fill, which still shows in the blank last column of the advance.
+  const int top = 10 + label.font->head.verticalOffset;
+  label.SetText("A");
+  label.Draw();
+  EXPECT_EQ(InkOf(10, 10, 20, 8, WidgetArtColour(29)), (InkBox{10, top, 12, top + 4}));
+  EXPECT_EQ(Sd(13, top), WidgetArtColour(50));
+  // A hidden label fills nothing either.
+  screenBitmap->FillRect(0, 0, 800, 600, kGround);
+  label.flags = S;
+  label.Draw();
+  EXPECT_EQ(Sd(10, 10), kGround);
+  label.flags = S | D;
+  label.SetText("");
   screenBitmap->FillRect(0, 0, 800, 600, kGround);
   // One past the last palette index, a negative value and a very large one.
   for (int32_t outside : {256, -3, 1 << 30}) {
@@ -161,7 +257,7 @@
   label.colour = 1030;
   label.SetText("A");
   label.Draw();
-  EXPECT_EQ(InkColumns(10, 10, 20, 8, WidgetArtColour(font::ColourEntry(1030))).first, 10);
+  EXPECT_EQ(InkOf(10, 10, 20, 8, WidgetArtColour(font::ColourEntry(1030))), (InkBox{10, top, 12, top + 4}));
 }
 
 TEST_F(LabelScreen, TheBackingIsTiledAcrossTheWidthWhetherOrNotTheLabelIsDrawn) {
@@ -181,6 +277,16 @@
   EXPECT_EQ(Sd(40, 42), kGround) << "no more rows than the widget has";
   EXPECT_COLOUR(Hd(45, 41), WidgetArtArgb(65), 24);
 
+  // A drawn label's text lies over the tiles, which keep their own 3 rows in a taller widget.
+  bitmapBackedTextWidget tall(40, 80, 14, 10, "A", "smalfont.fnt", 20, 3, 0, 0, 0, "tile.pcx");
+  tall.Draw();
+  const int top = 80 + tall.font->head.verticalOffset;
+  EXPECT_EQ(InkOf(40, 80, 14, 10, WidgetArtColour(29)), (InkBox{40, top, 42, top + 4}));
+  // Column 43 is beside the glyph: the first tile's last column, 63 in its first row and 71 in its third.
+  EXPECT_EQ(Sd(43, 80), WidgetArtColour(63));
+  EXPECT_EQ(Sd(43, 82), WidgetArtColour(71));
+  EXPECT_EQ(Sd(43, 83), kGround) << "the tiles are not repeated downwards";
+
   // With a null bitmap name there is no backing, and the ground stays untouched.
   bitmapBackedTextWidget bare(40, 60, 14, 2, "", "smalfont.fnt", 20, 2, 0, 0, 0, nullptr);
   bare.Draw();
